The signals fuzz target throws away most of what the Authentication-Results readers return, so a wrong answer there passes as long as nothing crashes. Make it stop when an unlisted server's result is counted, when the authserv-id or the listed-server decision breaks its documented rule, or when a method result appears without the text or header it must come from. Otherwise fuzzing misses wrong authentication answers.

The target calls `written_by`, `result_of` and `facts_of_original` and casts their results to void, so these calls can only reveal a crash. For `read_signals`, the only demand on `auth` is that it is one of four words. That holds for a wrong word just as well as for the right one. The loop runs once without ids and once with `kIds`, yet nothing checks that the list makes the difference it should.

Take the header `Authentication-Results: relay; spf=pass`. `relay` is not in `kIds`, so with that list `auth` has to be "none". If `read_signals` wrongly answered "pass", the present `one_of` check would accept it, because "pass" is a known word. With the new check, `written_by` is false for the one value, `counted` stays false, and `require(s.auth == "none")` aborts. On the pass with the empty list the same header may yield any of the four words, so I skip the check when `ids` is empty.

The declaration says that the first such header counts only when a listed server wrote it. I could test just the first element of `notes`, but that ties the target to one reading of "first": the first header of all, or the first one from a listed server. Asking whether any value counts is slightly weaker, but it is right under both readings. It also covers a header section without the field, where `counted` is false and `auth` must be "none" once servers are listed.

Inside the value loop I check the helpers against each other instead of parsing the value a second time in the target. An empty list must accept every value. When `kIds` accepts one, its `authserv_id` must lie within the listed id, which `is_within` decides and which includes equality. I state this in one direction only, because the documentation words it as "only when". The id is a single word from before the first semicolon, so it can hold neither a space nor a semicolon. For `result_of`, a result requires that the readable text names the method: for `relay; spf=pass`, asking for "dkim" must give none, and a returned "pass" now aborts where today it is dropped. I do not demand that the result word itself occurs in the text, since the documentation does not settle what an empty result such as `spf=` gives.

For `facts_of_original`, the documented rule I can use without repeating its work is that spf, dkim and dmarc are all none without an Authentication-Results header, so I check that when `notes` is empty. Comparing its results with `result_of` on the first value would be stricter, but it depends on how that function lower-cases the value, which still has to be checked. The existing requirements stay, and the opening comment gains the new promises. Useful seeds are a header from an unlisted server, one from the listed server, and one without the field.

@@ -1,7 +1,8 @@
 // Fuzz target for what the spam checks read from a message's outside text: the header section
 // (signals, header values, authentication results and their authserv-id), the sender's domain,
 // the tab of bulk mail, and the words of the learned model. Nothing may crash, and what comes back
-// must keep its promises: a known auth word and category, a way out that is https or mailto,
+// must keep its promises: a known auth word and category, no auth result from a server that is not
+// listed, method results only where the header names them, a way out that is https or mailto,
 // header values without line breaks, words of 3 to 24 characters (at most 500), a chance between
 // 0 and 1.
 //
@@ -42,9 +43,14 @@
   const std::string_view first_line = header.substr(0, header.find('\n'));
   static constexpr std::array<std::string_view, 1> kIds{"mx.google.com"};
 
+  const auto notes = spam::header_values(header, "authentication-results");
   for (const auto& ids : {std::span<const std::string_view>(), std::span<const std::string_view>(kIds)}) {
     const auto s = spam::read_signals(header, first_line, ids);
     require(one_of(s.auth, {"pass", "fail", "weak", "none"}));
+    // Once servers are listed, a result counts only when one of them wrote it.
+    bool counted = false;
+    for (const auto& note : notes) counted = counted || spam::written_by(velmio::ascii::lower(note), ids);
+    if (!ids.empty() && !counted) require(s.auth == "none");
     require(one_of(s.category, {"mass", "general"}));
     if (s.unsubscribe) require(s.unsubscribe->starts_with("https://") || s.unsubscribe->starts_with("mailto:"));
   }
@@ -52,13 +58,22 @@
     for (const auto& value : spam::header_values(header, name)) {
       require(value.find('\n') == std::string::npos && velmio::utf8::is_valid(value));
       const std::string lowered = velmio::ascii::lower(value);
-      (void)spam::written_by(lowered, kIds);
+      // The id is one word from before the first ";".
+      const std::string id = spam::authserv_id(lowered);
+      require(id.find_first_of(" ;") == std::string::npos);
+      // Without a list every value counts; with one, only a value whose id lies within a listed id.
+      require(spam::written_by(lowered, std::span<const std::string_view>()));
+      if (spam::written_by(lowered, kIds)) require(spam::is_within(id, kIds.front()));
       if (auto readable = spam::readable_note(lowered)) {
-        for (std::string_view method : {"spf", "dkim", "dmarc"}) (void)spam::result_of(*readable, method);
+        for (std::string_view method : {"spf", "dkim", "dmarc"}) {
+          // A method has a result only when the text names it.
+          if (spam::result_of(*readable, method)) require(readable->find(method) != std::string::npos);
+        }
       }
     }
   }
-  (void)spam::facts_of_original(header);
+  const auto facts = spam::facts_of_original(header);
+  if (notes.empty()) require(!facts.spf && !facts.dkim && !facts.dmarc);
   require(one_of(spam::sort_mass_mail(first_line, first_line), {"promotions", "general", "newsletters"}));
   const std::string domain = spam::domain_of(first_line);
   (void)spam::main_label(domain);
